When an exception arrives while another is still pending, the runtime silently throws the later one away. The final report on standard error then names only the first failure, although a later one may matter just as much for diagnosis. When the pending exception is reported as unhandled, the report should also list the exceptions that were dropped while it was pending, each with its class and message. Describe at most eight and give the number of any others. The first exception must still be the one that is kept and raised again, and exit statuses must not change.

KeepPendingException holds exactly one exception. If nothing is pending, the argument is stored. If something is pending, the function does nothing with the argument, and its comment says outright that the later exception is dropped. HandleUnhandledException then describes the one exception it receives and prints a single line beginning with "Unhandled exception: ". Nothing in between records that a second failure took place.

A second failure is easy to produce. Dispatch catches whatever escapes from a call, keeps it and asks the loop to end, but then it returns normally. If that Dispatch runs inside another dispatched call, the outer call carries on as though the inner one had worked, and may well fail in turn. Its exception reaches KeepPendingException while the inner one is still pending. The start-up code also calls KeepPendingException itself, so events are not the only source.

Take an inner call that raises a RuntimeException with the message "no file", followed by an outer call that raises a NilObjectException with the message "no row". Today the report is "Unhandled exception: RuntimeException: no file" and the second failure leaves no trace. With the change, the same first line is followed by "Raised while it was pending: NilObjectException: no row". The first line keeps its text, so anyone who looks for it still finds it.

I keep the rule that the first exception wins. The first is usually the cause and the later ones its consequences, and callers of RunEventLoop rely on getting the first one back. Turning the pending slot into a queue would raise the question of when the second is thrown, and it would alter the control flow of every caller. What is missing is information in the report, so the report is where I add it.

Printing the later exception at the moment it is dropped would be simpler, but I reject that. At that point nobody knows whether the pending exception will end up unhandled, because whoever takes it may deal with it. The output would also be in a confusing order, with the consequence printed before its cause. Holding the information until HandleUnhandledException runs avoids both problems.

What I hold is text, not exception pointers. A Raised exception owns a reference to a framework object, so a stored std::exception_ptr would keep that object alive, possibly past the point where the live object count is expected to be back at zero. A description made through DescribeCurrentException has no such effect, and it is all that the report needs.

The notes have to reach the right report. TakePendingException empties the pending slot before the exception is reported, so HandleUnhandledException cannot simply look at what is pending. I therefore store the description of the pending exception when the first drop happens, and print the notes only when the reported exception has that same description. This matters when a finaliser fails while an earlier exception is still pending: the finaliser's failure is reported alone, and the notes wait for the exception they belong to.

Comparing std::exception_ptr values would be stricter, but it is the worse choice here. It would require holding the pointer, with the lifetime problem again, and it would fail whenever the object is thrown a second time inside a new Raised, as Dispatch does with what the helper returns. The text survives that. The price is that two exceptions with identical class and message cannot be told apart, and in that case the notes may appear under the twin. I accept this, since the information still comes out once.

Stale notes need care too. Suppose an exception is taken and dealt with, so its notes are never printed. When KeepPendingException next stores an exception in the empty slot, it clears the notes first, so an unrelated failure later in the run does not inherit them. After a report has printed the notes they are cleared as well, which keeps them from appearing twice.

Two arguments to KeepPendingException should not count as further failures. One is an empty pointer, which today is ignored when something is pending. It must stay ignored, because passing it to std::rethrow_exception would be undefined behaviour. The other is the pending exception itself, handed in a second time. A comparison with state.pending filters that out, and here comparing pointers is right because both are at hand.

The number of notes needs a limit, because a call that fails repeatedly before the loop ends could otherwise fill memory and bury the first line of the report. I describe at most eight dropped exceptions and count the others. With one pending exception and ten later ones, today's report has one line. The new one has ten: the unhandled exception, eight descriptions, and "Further exceptions while it was pending: 2".

Making a description allocates memory, so it can itself throw. KeepPendingException is called from the catch block in Dispatch, just before RequestExit, and an exception escaping there would skip the request and replace the real failure. For that reason the new helper swallows whatever goes wrong while it describes. It raises the count before it tries, so a dropped exception whose description fails is still included in the number of further exceptions.

The exit status stays as it is. HandleUnhandledException sets failed before it looks at the exception, and the notes never touch that flag. If the pending exception is taken and handled elsewhere, a dropped one does not turn the run into a failure. The rethrow into a catch block, which HandleUnhandledException now does inline, moves into a small helper because the notes need it as well. The old initial value "unknown" disappears with it, since the catch block always overwrote it.

A test should keep two different exceptions, report the result of TakePendingException and check both lines on captured standard error, in order. A second test should take the first exception without reporting it, keep and report a new one, and expect a single line. Others should cover ten drops behind one exception, the same exception kept twice, an empty pointer kept while another is pending, and an unrelated exception reported before the pending one. It is also worth asserting that TakePendingException still returns the first exception.

@@ -2,8 +2,9 @@
  * Holds the process-wide state behind the runtime's services and steers a failure from where it
  * happens to the exit status. Initialise belongs before the rest, since it fixes the main thread.
  * An exception caught in RunInitialisers or Dispatch is parked as the pending one, and
- * RunEventLoop raises it again. HandleUnhandledException reports an exception and marks the run as
- * failed, which Exit turns into status 1.
+ * RunEventLoop raises it again. Those that follow while it is pending are dropped, but noted for
+ * its report. HandleUnhandledException reports an exception together with the notes that belong
+ * to it and marks the run as failed, which Exit turns into status 1.
  */
 #include "framework/runtime/runtime.h"
 
@@ -32,6 +33,17 @@
     std::int64_t quitCode = 0;
     bool failed = false;
     std::exception_ptr pending;
+
+    // What was dropped while one exception was pending. Held as text, because an exception_ptr
+    // would keep the raised object alive.
+    struct Dropped {
+        // The description of the exception that was pending; it finds the report to go with.
+        std::string behind;
+        std::vector<std::string> descriptions;
+        // All that were dropped, including those without a description.
+        std::size_t count = 0;
+    };
+    Dropped dropped;
 };
 
 // Made on first use, so it is ready even for calls during static initialisation. Until Initialise
@@ -39,6 +51,47 @@
 State& TheState() {
     static State state;
     return state;
+}
+
+// More dropped exceptions than this are only counted.
+constexpr std::size_t kMaxDroppedDescriptions = 8;
+
+// The exception must not be empty.
+std::string DescriptionOf(const std::exception_ptr& exception) {
+    try {
+        // DescribeCurrentException can only inspect an exception being handled, hence the rethrow
+        // into a catch.
+        std::rethrow_exception(exception);
+    } catch (...) {
+        return DescribeCurrentException();
+    }
+}
+
+void NoteDropped(State& state, const std::exception_ptr& exception) {
+    auto& dropped = state.dropped;
+    ++dropped.count;
+    if (dropped.descriptions.size() >= kMaxDroppedDescriptions)
+        return;
+    try {
+        if (dropped.behind.empty())
+            dropped.behind = DescriptionOf(state.pending);
+        dropped.descriptions.push_back(DescriptionOf(exception));
+    } catch (...) {
+        // A note that cannot be made must not get in the way of the pending exception; the count
+        // still includes it.
+    }
+}
+
+// Prints the notes if they belong to the exception with this description, and forgets them.
+void ReportDropped(State& state, const std::string& description) {
+    if (state.dropped.count == 0 || state.dropped.behind != description)
+        return;
+    const State::Dropped dropped = std::exchange(state.dropped, {});
+    for (const std::string& note : dropped.descriptions)
+        std::fprintf(stderr, "Raised while it was pending: %s\n", note.c_str());
+    const std::size_t further = dropped.count - dropped.descriptions.size();
+    if (further > 0)
+        std::fprintf(stderr, "Further exceptions while it was pending: %zu\n", further);
 }
 
 void RegisterRuntimeClasses() {
@@ -184,6 +237,8 @@
             call();
         }
     } catch (...) {
+        // Inside another dispatched call this returns to that call as usual, so the outer one may
+        // fail too; its exception then arrives here while the inner one is pending.
         KeepPendingException(std::current_exception());
         if (state.loop)
             state.loop->RequestExit();
@@ -192,9 +247,16 @@
 
 void KeepPendingException(std::exception_ptr exception) {
     auto& state = TheState();
-    // The first exception wins; one that follows while another is still pending is dropped.
-    if (!state.pending)
+    // The first exception wins; one that follows while another is still pending is dropped, with
+    // a note for the report on the first.
+    if (!state.pending) {
+        // Notes left from an exception taken earlier do not belong to this one.
+        state.dropped = {};
         state.pending = std::move(exception);
+    } else if (exception && exception != state.pending) {
+        // The pending exception itself, handed in again, is not a further failure.
+        NoteDropped(state, exception);
+    }
 }
 
 bool HasPendingException() {
@@ -202,6 +264,7 @@
 }
 
 std::exception_ptr TakePendingException() {
+    // The notes on dropped exceptions stay, since the caller may yet report this one as unhandled.
     return std::exchange(TheState().pending, nullptr);
 }
 
@@ -211,15 +274,9 @@
     state.failed = true;
     if (!exception)
         return;
-    std::string description = "unknown";
-    try {
-        // DescribeCurrentException can only inspect an exception being handled, hence the rethrow
-        // into a catch.
-        std::rethrow_exception(exception);
-    } catch (...) {
-        description = DescribeCurrentException();
-    }
+    const std::string description = DescriptionOf(exception);
     std::fprintf(stderr, "Unhandled exception: %s\n", description.c_str());
+    ReportDropped(state, description);
     std::fflush(stderr);
     if (state.loop)
         state.loop->RequestExit();
